Looking up a model by name only works when the name is spelled exactly as in the catalogue. The generator passes command-line arguments straight to this lookup, so "Dude", "dudeTest03" and "meshes/dwarf.x" all count as unknown models, although it is clear which one is meant. Please let the lookup also accept a different letter case, a file name without its extension, and a file name with a folder in front. Names that match exactly today must keep finding the same entry. A name that fits no model, or a file name with the wrong extension, must still find nothing.

FindModel walks the catalogue once and compares keyOrFile with entry.key and entry.file using plain string equality. That is precise, but its argument is typed by a person: the generator's main function hands argv[2] and later arguments directly to it. The names mix upper and lower case, as in "dudeTest03.dae", and a shell that completes a file name naturally puts the folder in front. Each of these small differences turns a recognisable name into a null result.

Take "meshes/dwarf.x". The entry has the key "dwarf" and the file "dwarf.x", and neither equals the whole argument, so the present loop runs to its end and returns nullptr. In the new code the first loop fails in the same way. The argument is then lowered to "meshes/dwarf.x" and its folder is cut off, which leaves "dwarf.x". That equals the lowered file name of the entry, so the caller gets the dwarf entry.

"DudeTest03" shows the other two cases together. Today it differs from "dudeTest03.dae" in one capital letter and in the missing extension, so the result is null. In the second search it becomes "dudetest03", the entry's file becomes "dudetest03.dae", and without the extension both sides are "dudetest03". The result is the same entry that "dude" finds.

I keep the exact loop as it is and run the tolerant search only after it has found nothing. A single loop with a looser condition would be shorter, but then an earlier entry that matches loosely could win over a later one that matches exactly. With two passes, every argument that finds an entry today finds the same entry afterwards, whatever is added to the table later. The callers need no change, because the signature and the null result for an unknown name stay.

The key and the file name need slightly different treatment. A folder in front only makes sense for a file, so I compare the key with the whole lowered argument and only the file name with the part after the last separator. "meshes/dude" therefore still finds nothing, since no file of the dude entry is called "dude". "meshes/dwarf" does find the dwarf, because its file name without the extension is "dwarf". I accept both slash and backslash as separators, since the argument may come from a Windows shell as well.

I remove the extension from the entry's file name and not from the argument. If I cut it from both sides, "dwarf.dae" would find "dwarf.x", and the user would get a DirectX file after asking for a COLLADA one. With the cut on the entry's side only, "dwarf.dae" equals neither "dwarf.x" nor "dwarf", so it stays unknown. An empty argument, or one that ends in a separator such as "meshes/", leaves an empty file name, which matches neither "dwarf.x" nor "dwarf".

The tolerant search brings one new requirement for the table. Two entries whose names differ only in case, or whose files differ only in the extension, would both fit a loose name, and the first one would win silently. I do not want a runtime check for that, because the table is fixed at compile time and an exact name still reaches either entry. A comment at the table is the right place to tell whoever adds a model. The current names probably do not collide, but the whole table still has to be checked for this.

For lowering I use std::tolower on each character, passed as unsigned char, because a negative char value would be undefined behaviour there. The argument is lowered once, while the entry names are lowered inside the loop. That costs a few short strings for a lookup that runs probably once per command-line argument, so prepared lowercase names in the table would not be worth the extra state. The helpers go into an unnamed namespace, since nothing else needs them. The comment above FindModel says that case is included, which becomes false, so it has to describe both steps.

The existing tests already expect that "test01.dae" and "drone" give the same entry and that "no such model" gives null, and both must hold. New tests should pin down that "DUDE", "dudetest03" and "meshes/dudeTest03.dae" return the same pointer as "dude". They should also pin down that "dwarf.dae", "meshes/dude", "meshes/" and the empty string return null. A loop over CatalogueModels that looks up every key and file in lower case, and expects the entry itself, would reveal most later collisions.

@@ -1,11 +1,15 @@
 /*
  * Lists the models that can be generated and writes a chosen one to disk. Each table entry ties a
  * key and a file name to a format and a build function. WriteModel runs that function, converts
- * the result to the file's frame and hands it to the matching writer.
+ * the result to the file's frame and hands it to the matching writer. FindModel looks an entry up by
+ * a name that may be typed by hand, so it also accepts near spellings of a key or a file name.
  */
 #include "tools/meshgen/Models.h"
 
 #include "tools/meshgen/Writers.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tav
 {
@@ -17,6 +21,8 @@
     // Built once, on the first call, and constant afterwards, so pointers to its entries stay
     // valid until the program ends. The table holds only function pointers, so listing the models
     // builds no geometry.
+    // Keys and file names must differ between entries by more than letter case or file extension.
+    // Otherwise the tolerant search in FindModel silently picks the first of them.
     static const std::vector<ModelEntry> models = {
         {"dwarf", "dwarf.x", FileFormat::DirectX, BuildDwarf},
         {"dude", "dudeTest03.dae", FileFormat::Collada, BuildDude},
@@ -47,13 +53,49 @@
     return models;
 }
 
-// Compares whole strings, case included, and returns the first match: "dude" and "dudeTest03.dae"
-// find the same entry. The caller must not delete the result.
+namespace
+{
+
+std::string ToLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The part after the last separator, or the whole text if there is none.
+std::string StripFolder(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+std::string StripExtension(const std::string& file)
+{
+    return file.substr(0, file.rfind('.'));
+}
+
+} // namespace
+
+// An exact key or file name always wins: "dude" and "dudeTest03.dae" find the same entry. Only if
+// there is none, a second search ignores letter case and, for file names, a folder in front and a
+// missing extension, so "meshes/DudeTest03" finds that entry too. A wrong extension finds nothing.
+// The caller must not delete the result.
 const ModelEntry* FindModel(const std::string& keyOrFile)
 {
     for (const ModelEntry& entry : CatalogueModels())
         if (keyOrFile == entry.key || keyOrFile == entry.file)
             return &entry;
+
+    const std::string name = ToLower(keyOrFile);
+    const std::string file = StripFolder(name);
+    for (const ModelEntry& entry : CatalogueModels())
+    {
+        // The extension is cut from the entry only, so "dwarf.dae" does not find "dwarf.x".
+        const std::string entryFile = ToLower(entry.file);
+        if (name == ToLower(entry.key) || file == entryFile || file == StripExtension(entryFile))
+            return &entry;
+    }
     return nullptr;
 }
 
